Fractional numbers in attribute texts are read according to the process locale. Once LC_NUMERIC is set to a locale that writes the decimal separator as a comma, readNumber refuses "1.5" as if it were not a number, although "15" still works. The ad lists come from outside and always mean a point, so the machine's language settings must not decide whether a value is accepted. readNumber should return the same result under every C locale. The texts it accepts and refuses under the default "C" locale, and the values it gives for them, should stay as they are.

The decimal part of readNumber has two steps today. A loop first checks that the text holds only digits, signs, points and the letter e in either case, with at least one digit among them. std::strtod then converts the text, and the position where it stops decides whether the whole text is accepted. The second step is the problem, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

With "1.5" under the default "C" locale, strtod consumes all three characters, stop lands at the end and the result is 1.5. Under a locale whose separator is a comma, strtod reads the 1, stops at the point, and the comparison of stop with the end of s returns std::nullopt. Writing "1,5" does not help either, because the character loop refuses the comma. So under such a locale no text with a point gets through, while "15" and "2e3" still do.

A C++ program starts in the "C" locale, so the fault only appears after something calls setlocale. I do not know that anything in the program does so, but a user interface toolkit or another library can do it for the whole process. The readers of the ad lists pass attribute values to readNumber, so a refused fraction would probably lose or reject a setting. That would depend on the machine, which makes it hard to trace.

The smallest remedy would be to replace the point with the separator that localeconv reports before calling strtod. I decide against it because the result would still depend on global state: another thread could change the locale between the query and the conversion, and the separator may be longer than one byte. std::from_chars for double ignores the locale, but standard libraries gained the floating-point overloads late, and I do not want this function to raise the toolchain requirement. A string stream with the classic locale treats overflow differently from strtod, so it could change results.

Instead, I keep strtod and give it a text in which the separator never occurs. A decimal number with a fraction equals its digits without the point, scaled by a lower power of ten. The new helper withoutPoint joins the digits and subtracts the number of fraction digits from the exponent, so "1.5" becomes "15e-1" and "1.5e3" becomes "15e2". Both forms denote exactly the same real number, so a correctly rounding strtod returns the same double for either. Multiplying or dividing by a power of ten in floating point myself would add a rounding step, and I want to avoid that.

To build that text, the helper has to recognise the parts of the number, so it also takes over the validation. It accepts an optional sign, then digits with an optional point among or beside them, then an optional exponent with its own optional sign and at least one digit. Anything left over is refused. This matches what the character loop and the stop check accept together in the "C" locale: "5." and ".5" pass, while "+.", "e", "1e", "1-2" and "1.2.3" are refused. "inf" and "nan" fail because they contain no digits where the number must start.

The exponent needs some care because I now calculate with it. std::strtoll saturates on an absurdly long exponent, and subtracting the fraction count from the smallest long long would overflow. I therefore clamp the parsed exponent to one thousand million in either direction before adding it. That is far outside the range of a double, and it leaves room for any fraction length that a realistic text can have. "1e99999999999" is passed on as "1e1000000000" and still gives infinity, and the same exponent with a minus sign still gives zero.

The sign of the number is copied into the rewritten text instead of being applied afterwards, so "-0.0" becomes "-00e-1" and still yields negative zero. The empty text returns 0.0 before any of this runs. Hexadecimal texts also keep their own loop, which sums digit values and has no dependence on the locale. A bare "0x" still falls through to the decimal path, where withoutPoint takes the 0 and refuses the text at the x. The comment on that case has to say so, because the character check it mentions goes away.

std::isdigit disappears from the decimal path, and <cctype> goes with it. A small isDigit that compares against '0' and '9' replaces it, and the hexadecimal loop can use the same function for its first branch. <algorithm> comes in for std::clamp, which belongs to the same language version as the std::optional that readNumber already returns.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale, "1.5", "-0.25" and "2.5e-3" should give exactly the values of the corresponding C++ literals, and "1,5" should still be refused. The same checks belong under the "C" locale too, together with the refused forms above, "5.", ".5", negative zero and the very large exponent. Exact comparison is right here, because the rewritten text must not cost even the last bit.

@@ -2,11 +2,11 @@
  * Parses XML strictly and reads numbers from text without throwing. A document passes two stages,
  * the pugixml parse and then a check of its top-level nodes, and every refusal leaves the document
  * empty. Callers can then take the root element through rootOf and convert its attribute texts
- * with readNumber.
+ * with readNumber, which gives the same answer under every C locale.
  */
 #include "engine/utils/Zyfo_XMLTools.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 bool Zyfo_XMLTools::parseDocument(const std::string& text, pugi::xml_document& doc) {
@@ -53,6 +53,49 @@
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Far outside the range of a double, yet small enough to add a fraction length without overflow.
+constexpr long long EXPONENT_LIMIT = 1000000000LL;
+
+// Appends the sign at pos to out, if there is one, and moves pos past it.
+void takeSign(const std::string& s, size_t& pos, std::string& out) {
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) out += s[pos++];
+}
+
+// Appends the digits from pos on to out, moves pos past them and returns their count.
+size_t takeDigits(const std::string& s, size_t& pos, std::string& out) {
+    const size_t first = pos;
+    while (pos < s.size() && isDigit(s[pos])) out += s[pos++];
+    return pos - first;
+}
+
+// Writes a decimal number without its point: "1.5e3" gives "15e2", the same value. None when s
+// is not a decimal number as a whole.
+std::optional<std::string> withoutPoint(const std::string& s) {
+    std::string out;
+    size_t pos = 0;
+    long long exponent = 0;
+    takeSign(s, pos, out);
+    size_t digits = takeDigits(s, pos, out);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        const size_t fraction = takeDigits(s, pos, out);
+        digits += fraction;
+        exponent = -static_cast<long long>(fraction);
+    }
+    if (digits == 0) return std::nullopt;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        std::string power;
+        takeSign(s, pos, power);
+        if (takeDigits(s, pos, power) == 0) return std::nullopt;
+        exponent += std::clamp(std::strtoll(power.c_str(), nullptr, 10), -EXPONENT_LIMIT, EXPONENT_LIMIT);
+    }
+    if (pos != s.size()) return std::nullopt;
+    return out + "e" + std::to_string(exponent);
+}
 }  // namespace
 
 std::optional<double> Zyfo_XMLTools::readNumber(const std::string& text) {
@@ -61,7 +104,7 @@
     while (end > begin && isBlank(text[end - 1])) --end;
     const std::string s = text.substr(begin, end - begin);
     if (s.empty()) return 0.0;
-    // A bare "0x" fails the length test and is refused by the decimal character check. "0x1F"
+    // A bare "0x" fails the length test and is refused by withoutPoint at its x. "0x1F"
     // gives 1 * 16 + 15 = 31; summing in a double means long inputs lose precision instead of
     // wrapping.
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -69,7 +112,7 @@
         for (size_t i = 2; i < s.size(); ++i) {
             const char c = s[i];
             int digit;
-            if (c >= '0' && c <= '9') digit = c - '0';
+            if (isDigit(c)) digit = c - '0';
             else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
             else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
             else return std::nullopt;
@@ -77,19 +120,9 @@
         }
         return value;
     }
-    // Only the characters of a decimal number: strtod alone would take "inf", "nan" and
-    // hexadecimal fractions too.
-    bool digit = false;
-    for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-        else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
-    }
-    // Refuses texts such as "+." or "e" that pass the character check without a digit.
-    if (!digit) return std::nullopt;
-    char* stop = nullptr;
-    const double value = std::strtod(s.c_str(), &stop);
-    // strtod stops at the first character it cannot use, so "1-2" ends after the 1 and is refused
-    // here.
-    if (stop != s.c_str() + s.size()) return std::nullopt;
-    return value;
+    // strtod expects the decimal separator of the C locale, so it gets a text without one.
+    // withoutPoint also refuses "inf", "nan" and hexadecimal fractions, which strtod would take.
+    const auto decimal = withoutPoint(s);
+    if (!decimal) return std::nullopt;
+    return std::strtod(decimal->c_str(), nullptr);
 }
